The kill -9 check on the journal appends only blocks of 320 samples. It therefore tells us nothing about a journal that holds back very short blocks, hands over a long block in pieces, or gets the order wrong when the lengths vary. Please have the crash check also cover one-sample blocks, blocks of several thousand samples, and a stream that mixes lengths, and keep the 320-sample run under its present name. It should also check whatever the file holds after the last reported block, because a kill can leave part of a block there.

The crash check rests on one property: once `append` has returned, the samples are with the system and no longer in the process's own memory. The child appends block after block, and the parent kills it and compares the file with what `block_for` computes. At present `block_for` takes only an index and always builds `block(320)`, so each append in the check hands over 640 bytes.

That single length is the weakness. Code that appends to a file can easily treat small and large inputs differently, for example by collecting small ones until a buffer fills, or by converting large ones in several pieces. A run made only of 320-sample blocks exercises one such path and says nothing about the others. I do not claim that the journal has such a fault. The check simply could not show one that depends on the block length.

The three cases I want each have their own reason. One-sample blocks are two bytes each, so any collecting of small writes would leave the last reported blocks out of the file. Blocks of 4800 samples are 9600 bytes, which gives a piecewise conversion or a short write room to go wrong. A mixed stream catches what neither uniform run can, namely a short block that is held back while a longer one after it goes straight out.

The child has to learn which lengths to use, and it already takes its file path from the environment variable `KIT_JOURNAL_CRASH_FILE`. A second variable, `KIT_JOURNAL_CRASH_LENGTHS`, fits beside it. It holds a comma-separated list such as "1,4800,320", and the list starts over when it is used up. A single number is then just a list with one entry, so uniform and mixed runs need no separate code.

I could instead let the child print each block's length next to its number. That would mean changing how the parent reads the child's output, and the parent would then trust the child about what to expect. With both sides deriving the lengths from the same text through `parse_lengths` and `length_of`, the block number stays the only thing the child has to report.

A value-parameterized gtest suite is the other obvious route. It would change the name of the present test, while `ChildWriter` is a plain `TEST` that is selected by its filter string. So I turn the body into a function, `expect_blocks_survive_kill9`, and give each case a short `TEST`. `EveryAppendedBlockSurvivesKill9` keeps its name and passes "320". The function returns void, so the `ASSERT_` macros in it still compile, and since the call is all that each test does, a fatal failure leaves nothing else to run.

The sample pattern needs a second look for other lengths. The value is `(index * 7 + i) % 2000` divided by 4096. For one-sample blocks `i` is always 0, so consecutive blocks hold steps 0, 7, 14 and so on. Because 7 and 2000 have no common factor, 2000 blocks pass before a value returns, which is far more than the 121 blocks that a last number of 120 stands for. In a 4800-sample block the pattern does repeat inside the block, but the next block still starts 7 steps on, so a missing stretch shows up there at the latest. The formula can stay, and its comment should say this.

The comparison has to change more than the writer does. It currently requires `(reported + 1) * 320` samples and finds block `b` at `b * 320`. With mixed lengths there is no such product. The required total becomes a sum of `length_of` over the blocks from 0 to `reported`, and the start of each block becomes a running position in the file.

For the present case the numbers stay the same. With a last number of 120 and the list "320", the sum is 121 times 320, or 38720 samples. With "1,4800,320", one round of the list is 5121 samples. Blocks 0 to 119 make 40 rounds, or 204840 samples, and block 120 starts the list again with one sample, so the file must hold at least 204841.

Block 3 of the mixed run shows the offsets. Its index modulo 3 is 0, so it has one sample, and it starts at position 5121. Its value is 21/4096, which is stored as 167 after multiplying by 32767 and truncating. Under the present lines the parent would look for block 3 at position 960 and expect 320 samples there, so the old arithmetic cannot simply be reused.

Long blocks also make the end of the file more interesting. The present loop stops at `reported`, although the child may have written more by the time the kill arrives. If a 4800-sample run ends with 582000 samples and a last number of 120, the reported blocks account for 580800 and the remaining 1200 go unexamined. I want the loop to run to the end of the file, so that these 1200 samples are compared with the start of block 121.

That final block may legitimately be incomplete, because the kill can arrive during a write. The comparison therefore takes the smaller of the block's length and the samples that are left. This does not excuse a missing reported block, since the `ASSERT_GE` on the total comes first and stops the function if the file is too short. A failure message that names the block and the sample within it is also more useful once blocks are thousands of samples long.

If `KIT_JOURNAL_CRASH_LENGTHS` is not set, the child falls back to "320", so starting it with only the file variable still does what it does today. An empty list would make `length_of` divide by zero, so the child asserts that the list is not empty before it writes anything. The skip message names a single parent test, which stops being true once there are four, so it should refer to the other `JournalCrash` tests. The comment at the top, which speaks of a pair, needs the same correction.

The cost is three more child processes, each of which sleeps one millisecond per block, and a larger comparison for the long run, where 121 blocks come to 580800 samples. That seems acceptable to me for a check on real files, and it is why I stop at 4800 samples and do not go much higher. None of this says anything about a power cut, so that caveat stays with the shared function.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal on real files in temporary folders: conversion and byte order, file mode and
  * refused targets, sync timing, a forced write failure, and closing. Timing is tested with made-up
- * clock values passed to append, so those tests need no waiting. The two JournalCrash tests form a
- * pair: the parent starts this same program again as a writer, reads block numbers from its
- * output, kills it and compares the file. Both sides compute the samples with block_for, so the
- * block number is all that has to be passed between them.
+ * clock values passed to append, so those tests need no waiting. The JournalCrash tests share one
+ * child, ChildWriter: each of the others starts this same program again as that writer, reads block
+ * numbers from its output, kills it and compares the file. The parent chooses the block lengths and
+ * passes them in the environment. Both sides compute the samples with block_for, so the block
+ * number is all that the child has to report.
  */
 #include "kit-journal/journal.hpp"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,30 @@
     return st.st_mode & 07777;
 }
 
-// The samples of block `index` in the crash test: recognisable and distinct.
-std::vector<float> block_for(int index) {
+// Reads the block lengths of a crash test from text such as "1,4800,320". The parent hands this
+// text to the child, and both sides read it with this function.
+std::vector<std::size_t> parse_lengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) lengths.push_back(std::stoul(item));
+    return lengths;
+}
+
+// The number of samples in block `index`. The list starts over when it is used up, so "1,4800"
+// alternates between the two lengths.
+std::size_t length_of(int index, const std::vector<std::size_t>& lengths) {
+    return lengths[static_cast<std::size_t>(index) % lengths.size()];
+}
+
+// The samples of block `index` in the crash tests: recognisable and distinct.
+std::vector<float> block_for(int index, std::size_t length) {
     // The values stay below 2000/4096, about 0.49, so clamping does not come into play, and
     // neighbours lie about 8 apart once stored, so truncation does not merge them. Each block
-    // starts 7 steps after the one before, which makes a lost or shifted block visible.
-    std::vector<float> block(320);
+    // starts 7 steps after the one before, which makes a lost or shifted block visible. As 7 and
+    // 2000 have no common factor, even blocks of one sample take 2000 blocks to repeat a value. A
+    // block longer than 2000 samples repeats inside itself, but the next one still starts 7 steps
+    // on.
+    std::vector<float> block(length);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>((index * 7 + static_cast<int>(i)) % 2000) / 4096.0f;
     return block;
@@ -257,15 +278,19 @@
     EXPECT_EQ(fs::file_size(dir / "t.pcm"), 640u);
 }
 
-// Runs only as the child of the crash test below: appends numbered blocks
+// Runs only as the child of the crash tests below: appends numbered blocks
 // and says so after each, until it is killed.
 TEST(JournalCrash, ChildWriter) {
     const char* path = std::getenv("KIT_JOURNAL_CRASH_FILE");
-    if (path == nullptr) GTEST_SKIP() << "runs as the child of JournalCrash.EveryAppendedBlockSurvivesKill9";
+    if (path == nullptr) GTEST_SKIP() << "runs as the child of the other JournalCrash tests";
+    // Without a list of lengths, every block has 320 samples.
+    const char* lengths_text = std::getenv("KIT_JOURNAL_CRASH_LENGTHS");
+    const auto lengths = parse_lengths(lengths_text == nullptr ? "320" : lengths_text);
+    ASSERT_FALSE(lengths.empty());
     auto journal = kj::create_audio_journal(path);
     ASSERT_TRUE(journal);
     for (int i = 0;; ++i) {
-        journal->append(block_for(i), kj::monotonic_now());
+        journal->append(block_for(i, length_of(i, lengths)), kj::monotonic_now());
         // Printed after append has returned, so a number seen by the parent stands for a block
         // already handed to the system. The flush is needed because stdout is a pipe here and
         // would otherwise hold the numbers back.
@@ -275,14 +300,20 @@
     }
 }
 
+namespace {
+
+// Runs ChildWriter with the block lengths in `lengths_text`, kills it and checks the file it left.
 // Killing a process does not discard what it has passed to write, so this shows that append keeps
 // no samples in the process's own memory. It says nothing about a power cut.
-TEST(JournalCrash, EveryAppendedBlockSurvivesKill9) {
+void expect_blocks_survive_kill9(const std::string& lengths_text) {
+    const auto lengths = parse_lengths(lengths_text);
+    ASSERT_FALSE(lengths.empty());
     testkit::TempDir dir;
     const fs::path track = dir / "mic.pcm";
     kit::process::Command cmd{.program = "/proc/self/exe",
                               .args = {"--gtest_filter=JournalCrash.ChildWriter"},
-                              .env = {{"KIT_JOURNAL_CRASH_FILE", track.string()}},
+                              .env = {{"KIT_JOURNAL_CRASH_FILE", track.string()},
+                                      {"KIT_JOURNAL_CRASH_LENGTHS", lengths_text}},
                               .stdout_mode = kit::process::Stdio::pipe};
     auto child = kit::process::spawn(cmd);
     ASSERT_TRUE(child) << child.error().message;
@@ -312,11 +343,44 @@
 
     const auto stored = read_pcm(track);
     // The child may have written more blocks than the parent had read about when the kill arrived,
-    // hence "at least". For a last number of 120 this asks for 121 times 320, or 38720 samples.
-    ASSERT_GE(stored.size(), static_cast<std::size_t>(reported + 1) * 320);
-    for (int b = 0; b <= reported; ++b) {
-        const auto expected = block_for(b);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(stored[static_cast<std::size_t>(b) * 320 + i], kj::sample_to_pcm(expected[i])) << b;
-    }
-}
+    // hence "at least". For blocks of 320 samples and a last number of 120 this asks for 121 times
+    // 320, or 38720 samples.
+    std::size_t promised = 0;
+    for (int b = 0; b <= reported; ++b) promised += length_of(b, lengths);
+    ASSERT_GE(stored.size(), promised);
+
+    // Goes on past the reported blocks to the end of the file. The kill can arrive during a write,
+    // so the very last block may be cut short, but what is there must be its beginning.
+    std::size_t start = 0;  // where block b begins in the file, in samples
+    for (int b = 0; start < stored.size(); ++b) {
+        const auto expected = block_for(b, length_of(b, lengths));
+        const std::size_t present = std::min(expected.size(), stored.size() - start);
+        for (std::size_t i = 0; i < present; ++i)
+            ASSERT_EQ(stored[start + i], kj::sample_to_pcm(expected[i])) << "block " << b << ", sample " << i;
+        start += present;
+    }
+}
+
+}  // namespace
+
+TEST(JournalCrash, EveryAppendedBlockSurvivesKill9) {
+    expect_blocks_survive_kill9("320");
+}
+
+// Two bytes per append: a journal that collected small blocks before writing them would lose the
+// last ones here.
+TEST(JournalCrash, OneSampleBlocksSurviveKill9) {
+    expect_blocks_survive_kill9("1");
+}
+
+// 9600 bytes per append: a block that is converted or written in pieces must be complete by the
+// time append returns.
+TEST(JournalCrash, LongBlocksSurviveKill9) {
+    expect_blocks_survive_kill9("4800");
+}
+
+// A short block that was held back while the long one after it went straight to the file would show
+// up here as samples in the wrong order.
+TEST(JournalCrash, BlocksOfMixedLengthsSurviveKill9) {
+    expect_blocks_survive_kill9("1,4800,320");
+}
